The code behind `spokenName` and `isAccessibilityElement` says the same things twice. A label's text is picked out in two places. The check for elements inside a view goes back through `isAccessibilityElement`, which itself runs that check, so nested views that answer taps are searched again at each level. This makes the rules hard to follow and easy to change in one place but not the other. Please simplify it so that each of these two rules is stated once and the search inside a view no longer repeats itself. Spoken names and the views a screen reader stops on must stay exactly as they are.

Two rules in this code are stated in a roundabout way. The first is how the words of a view are found. `spokenWordsInside` looks at each shown child and takes `label->text()` if the child is a `Label`, otherwise it recurses. `spokenName` then ends with the same choice for the view itself: a label's text, or else `spokenWordsInside(view)`. The label case is therefore written once for children and once for the root, although it is one rule.

The second is how the code decides that a view holds an element. `spokenHoldsElement` asks `isAccessibilityElement` about every child, and for a view that answers a tap, `isAccessibilityElement` ends with `!spokenHoldsElement(view)`. The two functions call each other, and a reader has to keep both in mind to see that the recursion ends. It also repeats work. When a tappable child holds an element, `isAccessibilityElement` searches the child, finds the element and answers false, and then the right-hand side of the `||` searches the same child again. Each further level of nested tappable views can double that search.

For the words, I move the label case to the top of the recursive function and call it `spokenWords`, because it now covers the view itself as well as what is inside it. The loop simply calls `spokenWords(*child)`, and `spokenName` finishes with `spokenWords(view)`. The hidden check stays in the loop, on children only. This matters because `spokenName` on a hidden label returns its text today, and moving the check to the top of the function would make that an empty string.

For the elements, the useful observation is that the mutual recursion asks for more than it needs. Take a child that can be reached, lies in no control and under no view with hidden elements, and answers a single tap. Unless it is a `ScrollView`, either it holds no element, so it is one itself, or it holds one. In both cases its parent holds an element. So `spokenHoldsElement` only has to know whether the child is acted on, not whether the child is the view the reader finally stops on.

That question becomes `spokenIsActedOn`. It takes over the reachability check, the walk up through the superviews and the decision by kind: a control counts, a text view counts if it is editable, and anything else counts if it is not a `ScrollView` and `answersSingleTap` is true. `spokenHoldsElement` asks it about each child and otherwise recurses, so it no longer depends on `isAccessibilityElement`. The recursion is then a plain walk down the tree that stops at the first view acted on.

`isAccessibilityElement` keeps only what is specific to it. If the view is not acted on, the answer is false. If it is a control or a text view, the answer is true, whatever subviews it has. For the remaining tappable views the answer is still `!spokenHoldsElement(view)`. The explicit exemption is needed for text views: today an editable `TextView` returns before the search inside it, and without the exemption one with a button among its subviews would stop being an element. A control would pass the search anyway, since nothing inside a control counts, but naming it avoids a pointless walk.

As an example, take a reachable background view that answers a tap, holding a panel that also answers a tap, which in turn holds a button. Under the present lines, the question about the background leads to `isAccessibilityElement` on the panel, which finds the button and returns false, and then to a second search of the panel, which finds the button again. The background gets false. Under the new lines, `spokenIsActedOn` is true for the panel, the search stops there, and the background again gets false. The panel is still false and the button still true. If the panel held nothing, it would be the element and the background would still be false.

For the words, take a plain view with a label "Maths" followed by a nested view holding a label "3 new". Both forms give "Maths 3 new": the children are visited in the same order, empty strings are skipped and the others are joined with a space. If the "Maths" label is hidden, both give "3 new". Asked directly about the "Maths" label, both give "Maths".

I considered going further and passing the state of the ancestors down the recursion, so that the walk up the superviews would not be repeated for every child. That would need a second form of the check for the root, which has to look upwards anyway, and it would hide the simple rule I am trying to bring out. Keeping the walk inside `spokenIsActedOn` leaves one statement of it.

Neither signature changes, so callers such as the view tree record and the scripted finger are unaffected. Tests should pin the nested case above, an editable text view with a button inside it, a read-only text view, a tappable view whose only button is hidden, and a hidden label asked for its own name. Each of these gives the same answer before and after, which is the point of the change.

@@ -14,15 +14,17 @@
 namespace ui {
 namespace {
 
-// The words of the labels inside `view`, in drawing order.
-std::string spokenWordsInside(const View& view) {
+// The words `view` shows: a label's own text, else those of the labels inside it, in drawing order.
+std::string spokenWords(const View& view) {
+    if (const auto* label = dynamic_cast<const Label*>(&view)) {
+        return label->text();
+    }
     std::string words;
     for (const auto& child : view.subviews()) {
         if (child->isHidden()) {
             continue;
         }
-        const auto* label = dynamic_cast<const Label*>(child.get());
-        const std::string own = label ? label->text() : spokenWordsInside(*child);
+        const std::string own = spokenWords(*child);
         if (!own.empty()) {
             words += words.empty() ? own : " " + own;
         }
@@ -41,10 +43,33 @@
     });
 }
 
+// Whether a person acts on `view` itself, where a screen reader gets to it: reachable, inside no control and
+// under no view whose elements are hidden. Such a view is an element, or holds one.
+bool spokenIsActedOn(const View& view) {
+    if (!view.isReachable()) {
+        return false;
+    }
+    for (const View* around = &view; around != nullptr; around = around->superview().get()) {
+        if (around->accessibilityElementsHidden() ||
+            (around != &view && dynamic_cast<const Control*>(around) != nullptr)) {
+            return false;
+        }
+    }
+    if (dynamic_cast<const Control*>(&view) != nullptr) {
+        return true;
+    }
+    if (const auto* textView = dynamic_cast<const TextView*>(&view)) {
+        return textView->isEditable();
+    }
+    // A scrolling list or page is read through what it holds; a tap it answers (one that ends the typing)
+    // is no place a person goes.
+    return dynamic_cast<const ScrollView*>(&view) == nullptr && answersSingleTap(view);
+}
+
 // Whether a screen reader stops on something inside `view`.
 bool spokenHoldsElement(const View& view) {
     return std::any_of(view.subviews().begin(), view.subviews().end(), [](const auto& child) {
-        return isAccessibilityElement(*child) || spokenHoldsElement(*child);
+        return spokenIsActedOn(*child) || spokenHoldsElement(*child);
     });
 }
 
@@ -70,32 +95,16 @@
     if (dynamic_cast<const TextView*>(&view) != nullptr) {
         return {};
     }
-    if (const auto* label = dynamic_cast<const Label*>(&view)) {
-        return label->text();
-    }
-    return spokenWordsInside(view);
+    return spokenWords(view);
 }
 
 bool isAccessibilityElement(const View& view) {
-    if (!view.isReachable()) {
+    if (!spokenIsActedOn(view)) {
         return false;
     }
-    for (const View* around = &view; around != nullptr; around = around->superview().get()) {
-        if (around->accessibilityElementsHidden() ||
-            (around != &view && dynamic_cast<const Control*>(around) != nullptr)) {
-            return false;
-        }
-    }
-    if (dynamic_cast<const Control*>(&view) != nullptr) {
+    // A control or a text view is one element, whatever it holds.
+    if (dynamic_cast<const Control*>(&view) != nullptr || dynamic_cast<const TextView*>(&view) != nullptr) {
         return true;
-    }
-    if (const auto* textView = dynamic_cast<const TextView*>(&view)) {
-        return textView->isEditable();
-    }
-    // A scrolling list or page is read through what it holds; a tap it answers (one that ends the typing)
-    // is no place a person goes.
-    if (dynamic_cast<const ScrollView*>(&view) != nullptr || !answersSingleTap(view)) {
-        return false;
     }
     // A picture, a label or a plain view that answers a tap is a control to a person, though not one to the
     // toolkit; unless it only gathers what a person acts on inside it (a form that hides the keyboard when
